Several DO_CMD tests can pass although nothing they describe took place. The directory test holds even if the command never moves anywhere, and it fails when the scratch path leads through a symbolic link. The cleared-screen test looks at one row, the cursor is compared only after the command, and the truncation test may read past the end of the argument list. The unreadable-directory, failed-start and real-shell tests also leave the effects they rely on unchecked. Make these tests prove what happened during the command, so that a regression in DO_CMD shows up as a plain failure.

The weakness I want to remove is that some of these tests compare the state after DO_CMD with a state that already held before the call. Such a check cannot tell "changed and put back" from "never touched". CurrentDirectoryIsPutBack is the clearest case. The test enters the scratch directory, runs a hook that calls chdir to "/", and finally compares the current path with the scratch path. If DO_CMD returned without running the command, the process would still be in the scratch directory and the test would be green.

The same comparison has the opposite fault too. The expected value is the path as ScratchDirectory gives it, while std::filesystem::current_path reports the directory with symbolic links resolved. Suppose the scratch path is /tmp/link/abc and link points to /data. After a correct DO_CMD the current path is /data/abc, the present line expects /tmp/link/abc, and the test fails although nothing is wrong. With std::filesystem::canonical the expected value becomes /data/abc and the two agree. Where no link is involved, canonical names the same directory as before, so the check loses none of its strictness.

To prove that the directory moved, I let the hook record the current path before and after its chdir. With the present lines, a DO_CMD that skips the command gives only one comparison, scratch against scratch, which passes. With the new lines, the two recorded paths stay empty in that case, so the comparisons with the scratch directory and with "/" both fail. An alternative is to check only that one run was recorded. I prefer the recorded paths because they also show that the command starts in the program's own directory.

The cleared-screen test has a narrower gap. It samples row 3 inside the hook and expects 80 blanks there. A clear that missed some other row would go unnoticed, and so would one that left the menu's colour behind, because blanks look alike in the text whatever their attribute is. RESETSCR is documented to leave the whole screen blank in attribute 07, so I sample all platform::kVideoRows rows and also the attribute at row 3, column 2, where the first letter of the menu stands. That cell must read 0x07 while the command runs.

Two more values belong in that hook. One is the reclaim count. The present lines check that the terminal was released once by the time the hook runs and reclaimed once in the end, but they do not check that the reclaim was still outstanding while the command ran. The other is the cursor shape, which has to equal _CURSORG, the shape found at start. Without that sample, the final comparison with 0x010D would also hold for a DO_CMD that never handed the start cursor to the command.

Even then, the cursor would be tested with a single state. A DO_CMD that simply set the edit cursor after each command would satisfy 0x010D without remembering anything. I therefore want a separate case that hides the cursor first. In that case the shape during the command must again be _CURSORG, and afterwards the bit platform::kHiddenCursorShape must be set. For 0x010D that bit is clear, so a DO_CMD that always ends with the edit cursor fails here. I test the bit and not a complete shape, because the bit is what the video header defines as hiding the cursor.

The test for the unreadable directory already expects the message, the status 3 and one run. DO_CMD also promises that in this situation the directory the command leaves stays, and nothing pins that down. A hook that moves to "/" makes it observable, since the current path must then be "/" after the call. The hook runs in the test's own process, so the move is real. InDirectory should take the process back to where it was before the test, so the move does not leak into later tests.

In the same test I also check that no key remains in the script. The message text is captured when the program starts to wait, and the empty script shows that the Enter was really taken. The failed-start test gets the same check for the same reason.

The truncation test has a different kind of fault. It asserts that there is one run and then reads element 2 of its argument vector without knowing that the vector has three elements. If the shell were started alone, the vector would hold just "/bin/sh" and the index would be out of range, which is undefined behaviour and not a readable failure. Comparing the whole vector with "/bin/sh", "-c" and the 125-character line avoids that, and it still requires "echo " followed by 120 letters.

In the failed-start test, -1 and the message are checked, but not that the start was attempted exactly once through the fake. FakeProcesses records its runs, so I expect one of them. I also widen the compared message from 26 to 30 characters, so that four blanks have to follow "no shell" and trailing text cannot slip through.

RealShellGivesTheExitStatus ends by finding "the menu" on the screen. That text probably stands there from the set-up onwards, so by itself it says little about lending the terminal. I reset the display's counts before the call and then expect one release, one reclaim and at least one forget_screen. The documented contract of Processes::run is to release the terminal for the run and reclaim it afterwards, so these numbers should hold for the system's processes as well.

I leave WatchedProcesses as it is. Building the directory and cursor samples into it would make every test carry values that only a few need, whereas the hook already exists for exactly this purpose. What remains to confirm is that the documented behaviour of RESETSCR and of the unreadable-directory path matches the implementation, and running the tests will settle that.

@@ -78,24 +78,44 @@
 }
 
 TEST_F(DoCmdTest, CommandGetsAClearedScreenAndTheWindowsAreRepaintedAfter) {
-  std::string row_during;
+  std::vector<std::string> rows_during;
+  int attribute_during = -1;
+  int cursor_during = -1;
   int releases_during = 0;
+  int reclaims_during = -1;
   watched.during = [&] {
     // Has to be sampled inside the hook: once DO_CMD returns, the windows cover the cleared screen
     // again.
-    row_during = screen_text(3);
+    for (int row = 0; row < platform::kVideoRows; ++row) rows_during.push_back(screen_text(row));
+    attribute_during = display->attribute_at(3, 2);
+    cursor_during = platform::video_state().cursor_shape;
     releases_during = display->releases();
+    reclaims_during = display->reclaims();
   };
   // Drops what the set-up counted, so that the numbers below belong to DO_CMD alone.
   display->reset_counts();
   DO_CMD("command");
-  EXPECT_EQ(row_during, std::string(80, ' '));
+  EXPECT_EQ(rows_during, std::vector<std::string>(platform::kVideoRows, std::string(80, ' ')));
+  EXPECT_EQ(attribute_during, 0x07) << "the colour of the menu is cleared too";
+  EXPECT_EQ(cursor_during, _CURSORG) << "the command gets the cursor found at start";
+  EXPECT_EQ(reclaims_during, 0) << "the terminal stays lent while the command runs";
   EXPECT_EQ(releases_during, 1) << "the terminal was lent to the command";
   EXPECT_EQ(display->reclaims(), 1);
   EXPECT_GE(display->forgets(), 1) << "the terminal is repainted whole";
   EXPECT_EQ(screen_text(3, 2, 8), "the menu");
   EXPECT_EQ(display->attribute_at(3, 2), COLOUR[2]);
   EXPECT_EQ(platform::video_state().cursor_shape, 0x010D) << "the cursor state before the command is back";
+}
+
+TEST_F(DoCmdTest, HiddenCursorIsHiddenAgainAfterTheCommand) {
+  // The set-up's edit cursor would also be found after a DO_CMD that always sets that one; a
+  // hidden cursor comes back only when the state before the command is remembered.
+  CURSOR(0);
+  int cursor_during = -1;
+  watched.during = [&] { cursor_during = platform::video_state().cursor_shape; };
+  DO_CMD("command");
+  EXPECT_EQ(cursor_during, _CURSORG) << "the command gets the cursor found at start";
+  EXPECT_NE(platform::video_state().cursor_shape & platform::kHiddenCursorShape, 0);
 }
 
 TEST_F(DoCmdTest, InteractiveShellLineStartsTheShellAlone) {
@@ -108,11 +128,22 @@
 TEST_F(DoCmdTest, CurrentDirectoryIsPutBack) {
   ScratchDirectory scratch;
   InDirectory here(scratch.path());
+  // The current path is reported with symbolic links resolved, and the scratch path may lead
+  // through one.
+  const std::filesystem::path home = std::filesystem::canonical(scratch.path());
+  std::filesystem::path met;
+  std::filesystem::path left;
   // The hook runs in this very process, so the directory really changes here and DO_CMD has to
-  // bring it back; a child's chdir would not touch it.
-  watched.during = [] { ASSERT_EQ(::chdir("/"), 0); };
+  // bring it back; a child's chdir would not touch it. Both paths stay empty if it never runs.
+  watched.during = [&] {
+    met = std::filesystem::current_path();
+    ASSERT_EQ(::chdir("/"), 0);
+    left = std::filesystem::current_path();
+  };
   DO_CMD("cd /");
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(scratch.path()));
+  EXPECT_EQ(met, home) << "the command starts in the program's directory";
+  EXPECT_EQ(left, std::filesystem::path("/")) << "there was a change to undo";
+  EXPECT_EQ(std::filesystem::current_path(), home);
 }
 
 TEST_F(DoCmdTest, UnreadableDirectoryIsToldAndTheCommandStillRuns) {
@@ -126,17 +157,22 @@
   keep_row_at_each_wait(23, &message);
   // The message waits for Enter, so the key must be queued before the call.
   keys->push_bytes("\r");
+  // There is no path to go back to, so the directory the command leaves has to stay.
+  watched.during = [] { ASSERT_EQ(::chdir("/"), 0); };
   watched.status = 3;
   EXPECT_EQ(DO_CMD("ls"), 3);
   EXPECT_EQ(message.substr(0, 31), " Change Working Directory Error");
+  EXPECT_EQ(keys->remaining(), 0u) << "it waited for Enter";
   EXPECT_EQ(watched.runs.size(), 1u);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path("/"));
 }
 
 TEST_F(DoCmdTest, LineIsCutAt125Characters) {
   DO_CMD("echo %s", std::string(200, 'z').c_str());
   ASSERT_EQ(watched.runs.size(), 1u);
   // The prefix "echo " takes 5 of the 125 characters, which leaves 120 of the 200 letters.
-  EXPECT_EQ(watched.runs[0][2], "echo " + std::string(120, 'z'));
+  // Compared whole, so that a missing argument is a failure and not a read past the end.
+  EXPECT_EQ(watched.runs[0], (std::vector<std::string>{"/bin/sh", "-c", "echo " + std::string(120, 'z')}));
 }
 
 TEST_F(DoCmdTest, ShellThatCannotStartGivesMinusOneAndRepaints) {
@@ -146,7 +182,10 @@
   keep_row_at_each_wait(23, &seen);
   keys->push_bytes("\r");
   EXPECT_EQ(DO_CMD("echo"), -1);
-  EXPECT_EQ(seen.substr(0, 26), " Command not run: no shell");
+  EXPECT_EQ(processes.runs().size(), 1u) << "the start was tried, and only once";
+  // The four blanks show that nothing follows the reason.
+  EXPECT_EQ(seen.substr(0, 30), " Command not run: no shell    ");
+  EXPECT_EQ(keys->remaining(), 0u) << "it waited for Enter";
   // The message window is taken off the display only with the next flush.
   FLUSHSCR();
   EXPECT_EQ(screen_text(3, 2, 8), "the menu");
@@ -154,7 +193,13 @@
 
 TEST_F(DoCmdTest, RealShellGivesTheExitStatus) {
   use_processes(nullptr);
+  // The menu is on the screen since the set-up, so only the counts show that the terminal was
+  // lent and taken back.
+  display->reset_counts();
   EXPECT_EQ(DO_CMD("exit %d", 4), 4);
+  EXPECT_EQ(display->releases(), 1) << "the terminal was lent to the shell";
+  EXPECT_EQ(display->reclaims(), 1);
+  EXPECT_GE(display->forgets(), 1) << "the terminal is repainted whole";
   EXPECT_EQ(screen_text(3, 2, 8), "the menu");
 }
 
